The line settings tests check only some of the supported data-bit and parity values. A refused setting is tried without choosing a speed, so the refusal could have another cause. Cover space parity, 5 and 6 data bits and the nearest refused values, with failures naming their case.

The table of accepted settings has odd, even and mark parity, and 7 as its one data-bit value. ApplyLineSettings is documented to take byte sizes 5 to 8 and to refuse an unknown parity, and SPACEPARITY is one of the defined parity constants. A mapping that drops space parity, or that mishandles 5 or 6 data bits, therefore passes this table today.

The refusal cases have a subtler weakness. Each one starts from a new CCommPort and changes a single field, but no speed is set first. The calling order for CCommPort is to construct it and then set BaudRate, so a new port probably carries no speed that can be relied on; its constructor would have to be checked. If that speed has no termios constant, ByteSize 9 is refused because of the speed, and the case says nothing about the byte size. Setting BaudRate to UPDATE_BAUD before the change leaves the changed field as the one reason for refusal. The speed case still works, because its change runs afterwards and overwrites BaudRate with 12345.

For accepted values, Parity = SPACEPARITY must give PARENB | CMSPAR under the kParity mask. Mark parity expects the whole mask, so a mapping that confuses the two now fails on PARODD. ByteSize 5 must give CS5 under CSIZE. CS5 is 0 on Linux, so that case passes only if the size bits the terminal had before are cleared, which an implementation that merely ORs the new size in would miss. On the refusal side I add ByteSize 4, just below the range, and Parity 5, just above SPACEPARITY, and I keep the existing values 9 and 7.

The refusal loop holds bare functions, so a failing expectation does not tell which setting was tried. I pair each change with a name, as the accepted table does. SCOPED_TRACE suits this loop better than streaming the name into each expectation, because one line covers both the return value and the comparison with the terminal's earlier state.

@@ -99,8 +99,13 @@
         {"odd", [](auto& d) { d.Parity = ODDPARITY; }, &termios::c_cflag, kParity, PARENB | PARODD},
         {"even", [](auto& d) { d.Parity = EVENPARITY; }, &termios::c_cflag, kParity, PARENB},
         {"mark", [](auto& d) { d.Parity = MARKPARITY; }, &termios::c_cflag, kParity, kParity},
+        {"space", [](auto& d) { d.Parity = SPACEPARITY; }, &termios::c_cflag, kParity,
+         PARENB | CMSPAR},
         {"two stop bits", [](auto& d) { d.StopBits = TWOSTOPBITS; }, &termios::c_cflag, CSTOPB,
          CSTOPB},
+        // CS5 is 0, so this case passes only when the terminal's own CS7 is cleared.
+        {"5 data bits", [](auto& d) { d.ByteSize = 5; }, &termios::c_cflag, CSIZE, CS5},
+        {"6 data bits", [](auto& d) { d.ByteSize = 6; }, &termios::c_cflag, CSIZE, CS6},
         {"7 data bits", [](auto& d) { d.ByteSize = 7; }, &termios::c_cflag, CSIZE, CS7},
         {"no handshake",
          [](auto& d) {
@@ -123,14 +128,19 @@
 
 // Each of these values has no termios equivalent.
 TEST(TermiosSettingsTest, SettingsWithoutATermiosEquivalentLeaveTheTerminalAlone) {
-    const Change cases[] = {
-        [](auto& d) { d.BaudRate = 12345; },
-        [](auto& d) { d.ByteSize = 9; },
-        [](auto& d) { d.StopBits = ONE5STOPBITS; },
-        [](auto& d) { d.Parity = 7; },
+    const std::tuple<const char*, Change> cases[] = {
+        {"unknown speed", [](auto& d) { d.BaudRate = 12345; }},
+        {"4 data bits", [](auto& d) { d.ByteSize = 4; }},
+        {"9 data bits", [](auto& d) { d.ByteSize = 9; }},
+        {"1.5 stop bits", [](auto& d) { d.StopBits = ONE5STOPBITS; }},
+        {"parity 5", [](auto& d) { d.Parity = 5; }},
+        {"parity 7", [](auto& d) { d.Parity = 7; }},
     };
-    for (const Change& change : cases) {
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        // Starts from a speed that maps, so that only the field the case changes can be refused.
         CCommPort settings;
+        settings.BaudRate = UPDATE_BAUD;
         change(settings);
         termios tio = CookedTerminal();
         const termios before = tio;
